The only damaged archive that the first unpack test puts into the inbound is a short text that never was a ZIP. A real archive whose transfer broke off halfway is the likelier fault, and that test does not cover it. Please cover an archive that is cut to half its length. TOSS should report that it could not unpack it, leave it in the inbound as it arrived, and toss nothing from it. When the whole archive then arrives under the same name, the next TOSS should toss its file and delete the archive. Existing checks must stay as they are.

The first test puts two archives into the inbound: a good one named "bundle it's.zip" and broken1.zip, whose whole content is the text "this is no archive". That second file stands for every kind of damage, yet it is the easiest kind to recognise, because not even its first bytes look like a ZIP. The test expects errorlevel 9 from the unpacker for it.

A transfer that breaks off leaves something different. The file starts with a valid local header and perhaps some complete member data, but it lacks the central directory, which a ZIP keeps at its end. A program that judged archives by their first bytes, or that deleted an archive before looking at the unpacker's result, could lose a link's mail here. The damage is also temporary, since the link normally sends the archive again. So I want to pin down two things: the cut archive survives the first run, and the complete one goes through afterwards.

To build the cut archive I need a real one first, and Zip already makes those. It is defined below the first test, though, so that test assembles its own shell command. There is a second reason for the separate command: Zip puts the archive name into the command line without quotes. For a path ending in "bundle it's.zip" the shell would meet an apostrophe with no partner, the command would fail, and Zip would return false.

I therefore move Zip above the first test and put double quotes around the archive name. The same path then reaches zip as one word, and the first test can call Zip instead of repeating the command. Plain names such as "payload.zip" mean the same to the shell with or without the quotes, so the later calls keep working. The files argument stays unquoted, because it is a list that the shell has to split. Zip passes -j, which the first test's own command does not, but "inzip.tic" and "payload.txt" have no directory part, so the member names come out the same.

The new test also needs the unpacker line and the BUNDLE mask that the first test writes into kelvane.cfg. Copying that text would leave two versions to keep in step, so I put it into a small function, BundleConfig, that both tests use. The text itself does not change, and the BROKEN mask stays in it because the first test needs it. The test with the sample ARCNAMES section keeps its own configuration, since its masks are the very thing it checks.

I considered adding the cut archive to the first test, beside broken1.zip. That would be shorter, but its TIC and payload would then either duplicate those of the good archive or need names of their own, and a wrongly tossed payload.txt could not be told from the right one. A separate node with a single archive makes each result unambiguous. It also gives me a clean place for the second run.

The cut is made at half the size of the complete archive. If zip writes 400 bytes, the inbound gets the first 200. The end record of a ZIP without a comment takes 22 bytes and the central directory sits just before it, so half of any archive with two members loses the end record for certain. Cutting off a fixed number of bytes would work too, but it would tie the test to details of the format. With no end record, unzip finds no directory and should extract nothing, so the TIC inside never reaches the inbound.

For the first run I expect exit code 0, the message that bundle1.zip could not be unpacked, and no payload.txt in the FILES area. I also compare the archive left in the inbound with the bytes I wrote. That comparison is stricter than asking whether the file exists, because it would also catch an archive that was truncated further or rewritten. I do not check the errorlevel in the new test: the number is unzip's own, and the first test already checks how it is logged. What matters here is that the failure is noticed and nothing is lost.

For the second run I overwrite bundle1.zip with the complete bytes and run TOSS again on the same node. Now payload.txt must arrive in the FILES area with drop.Content, and the archive must be gone. Reusing the node is deliberate: if the failed run left behind something that blocks a later attempt, a fresh node would hide it. The TIC was never read in the first run, so a check for duplicates should have nothing to object to.

All of this describes behaviour that the program probably has already, because a cut archive should take the same path as broken1.zip: the unpacker returns an error and the archive is kept. No change to the program should be needed. The new test skips itself when zip or unzip is missing, just as the first one must, since it relies on both.

@@ -14,21 +14,32 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// A configuration that unpacks archives named BUNDLE*.ZIP and BROKEN*.ZIP.
+std::string BundleConfig() {
+  return TossConfig() +
+         "[UNPACKER]\nUNPACKER=1,ZIP,unzip -o -j -qq %A -d %D\n"
+         "[ARCNAMES]\nARCNAME=BUNDLE*.ZIP,1\nARCNAME=BROKEN*.ZIP,1\n";
+}
+
+// Zips files of the stage directory into the archive: a host path, or a name
+// in the stage directory. It may hold blanks and single quotes.
+bool Zip(const tScratchNode& node, const std::string& archive, const std::string& files) {
+  std::string cmd =
+      "cd " + node.At("stage").string() + " && zip -q -j \"" + archive + "\" " + files;
+  return std::system(cmd.c_str()) == 0;
+}
+
 TEST(Unpack, ReceivedArchiveIsUnpackedAndItsTicTossed) {
   if (!HaveProgram("zip") || !HaveProgram("unzip")) GTEST_SKIP() << "zip/unzip are not installed";
   tScratchNode node;
-  node.Write("fido/kelvane.cfg", TossConfig() +
-                                     "[UNPACKER]\nUNPACKER=1,ZIP,unzip -o -j -qq %A -d %D\n"
-                                     "[ARCNAMES]\nARCNAME=BUNDLE*.ZIP,1\nARCNAME=BROKEN*.ZIP,1\n");
+  node.Write("fido/kelvane.cfg", BundleConfig());
   tTicDrop drop{.Name = "inzip.tic", .File = "payload.txt"};
   node.Write("stage/inzip.tic", TicText(drop));
   node.Write("stage/payload.txt", drop.Content);
   node.Write("fido/inbound/.keep", "");
   // A name with a blank and a quote: the command line must keep it one word.
-  std::string zip = "cd " + node.At("stage").string() + " && zip -q \"" +
-                    node.At("fido/inbound/bundle it's.zip").string() +
-                    "\" inzip.tic payload.txt";
-  ASSERT_EQ(std::system(zip.c_str()), 0);
+  ASSERT_TRUE(Zip(node, node.At("fido/inbound/bundle it's.zip").string(),
+                  "inzip.tic payload.txt"));
   node.Write("fido/inbound/broken1.zip", "this is no archive");
 
   tRunResult run = node.Run({"TOSS"});
@@ -41,18 +52,41 @@
   EXPECT_THAT(log, HasSubstr("UnPacker returned error (errorlevel 9)"));
 }
 
+TEST(Unpack, ArchiveCutShortStaysUntilTheWholeOneArrives) {
+  if (!HaveProgram("zip") || !HaveProgram("unzip")) GTEST_SKIP() << "zip/unzip are not installed";
+  tScratchNode node;
+  node.Write("fido/kelvane.cfg", BundleConfig());
+  tTicDrop drop{.Name = "inzip.tic", .File = "payload.txt"};
+  node.Write("stage/inzip.tic", TicText(drop));
+  node.Write("stage/payload.txt", drop.Content);
+  ASSERT_TRUE(Zip(node, "whole.zip", "inzip.tic payload.txt"));
+  const std::string whole = node.Read("stage/whole.zip");
+  // Half an archive starts like a good one but lacks the directory at its end.
+  const std::string half = whole.substr(0, whole.size() / 2);
+  node.Write("fido/inbound/bundle1.zip", half);
+
+  tRunResult run = node.Run({"TOSS"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Console;
+  std::string log = node.Read("fido/KELVANE.LOG");
+  EXPECT_THAT(log, HasSubstr("Could not unpack \"C:\\FIDO\\INBOUND\\bundle1.zip\"!"));
+  EXPECT_EQ(node.Read("fido/inbound/bundle1.zip"), half) << "it stays as it came";
+  EXPECT_FALSE(node.Exists("fido/FILES/FILES/payload.txt")) << log;
+
+  // The link sends the archive again, whole this time.
+  node.Write("fido/inbound/bundle1.zip", whole);
+  run = node.Run({"TOSS"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Console;
+  log = node.Read("fido/KELVANE.LOG");
+  EXPECT_EQ(node.Read("fido/FILES/FILES/payload.txt"), drop.Content) << log;
+  EXPECT_FALSE(node.Exists("fido/inbound/bundle1.zip")) << log;
+}
+
 // The ARCNAMES section of the sample configuration, as a sysop starts with it.
 std::string SampleArcNames() {
   std::string cfg = SampleConfig();
   size_t start = cfg.find("[ARCNAMES]");
   size_t end = cfg.find("\n[", start);
   return start == std::string::npos ? std::string() : cfg.substr(start, end - start + 1);
-}
-
-// Zips the files of the stage directory into the archive (a host path).
-bool Zip(const tScratchNode& node, const std::string& archive, const std::string& files) {
-  std::string cmd = "cd " + node.At("stage").string() + " && zip -q -j " + archive + " " + files;
-  return std::system(cmd.c_str()) == 0;
 }
 
 TEST(Unpack, ArchivesThatTicsNameAreTossedWhilePackedMailIsUnpacked) {
